The SHDR chunk tests leave several documented promises of the shader table unchecked. Words inside a record are damaged only in the first record, and no refused load follows a sound one, so a half-filled or stale table could go unnoticed. Nothing checks which blobs extended versions 0 and 1 yield, that the first of two equal names is found, or that a second load replaces the first. Please cover these, including a damaged attribute name, blob offset and last source, so that a regression in the reader shows up here.

The damage cases reach into a record through the local lambda `record`, which adds the word at `chunk + 4` to `g_pWADBaseAddress`. That word is the first slot of the offset table, so a damaged name, source or attribute count always belongs to the first record. The case called "a record outside the chunk" does write to `c + 8`, the second slot, but it changes the offset of the record and not a word inside it.

This matters because of what a refusal has to guarantee. `Shader_Load` is documented to return false with a load error and the table empty when a count, offset or text lies outside the chunk or the file. If the first record is bad, a reader can stop before it has stored anything, and an empty table proves little. If the second record is bad, the first has probably been read already, and the reader has to undo that work. The stronger situation is a table that still holds shaders from an earlier load, because then an empty table can only result from the reader emptying it.

I therefore want a test that first loads two sound records, asserts that `g_ShaderTotal` is 2, and then loads a chunk whose second record is damaged. After that it expects a false result, a non-empty `LoadError_Text()`, a `g_ShaderTotal` of 0 and -1 from `Shader_Find("a")`. The look-up is worth having beside the count, since it is what callers would actually ask.

To reach the second record I generalise the lambda into a fixture helper, `RecordAt(chunk, slot)`, which reads the word at `chunk + 4 + 4 * slot`. For slot 0 this is `chunk + 4`, exactly what `record` reads today, and for slot 1 it is `chunk + 8`. The lambda stays as a short name for slot 0, so the existing cases keep their shape and damage the same bytes as before.

The positions inside a record are bare numbers today: 16 for a source, 40 for the attribute count, and 44 + 8 for the word after two attribute names. A second test using the same positions would double those numbers, so I give them names. `kSources` is 8, so the third source is at `kSources + 4 * 2`, which is still 16. `kAttributeCount` is 40, and `kExtended` is 44 plus two words, which is 52, the same as 44 + 8. It depends on `Record` giving every record two attributes, and its comment says so.

The new table of damage covers the name, the eighth source, the attribute count, the second attribute name, and the offset and size of the fourth blob. The existing blob check overwrites the size at `ext + 8` and expects "blob 1 lies outside", so each of the four sized blobs is presumably an offset followed by its size after the version word. The fourth pair then starts at 52 + 4 + 24, which puts its offset at byte 80 and its size at byte 84. Choosing the last sized blob, the last source and the last attribute name also shows that the reader checks beyond the first of each.

For these cases I do not match a particular message. Some of them, such as the attribute name, have no expected wording in the present cases, and guessing it would tie the test to text that nobody has promised. The contract promises a load error, so a non-empty text is the right thing to require. The present cases keep their exact message checks, so nothing becomes looser.

As an example, take the second attribute name, at byte 48 of the second record, set to 0x7FFFFFF0. The present cases never write there, so a reader that followed that offset blindly would still pass them. With the new case, the same reader either returns true and fails `EXPECT_FALSE`, or leaves shaders in the table and fails the count. The attribute count of 1000 works in a similar way: it asks for 4000 bytes of names, far more than two small records occupy.

The second gap is the extended layout. The writer's contract is that version 0 stands for its word alone, that blobs 1 to 4 come with sizes, and that blobs 5 and 6 are present only when the version is not 1. The first test uses version 2, and nothing checks a successful read of version 0 or 1. If the reader took blobs 5 and 6 for version 1, it would read words that belong to whatever follows the record.

To pin this down, `ExtendedRecord` fills all six blobs whatever the version, with blob `i` holding `i + 1` bytes of value `10 + i`. The version alone then decides what reaches the file. Loading versions 0, 1 and 2 in one chunk should give 0, 4 and 6 blobs. For version 1, index 3 should have size 4 and a last byte of 13, while indices 4 and 5 should be null. Putting the three records one after another also means that a reader misjudging a length has a neighbouring record to run into.

Sizes are compared only for the first four indices, because `blobSizes` has four entries and blobs 5 and 6 carry none. I check the byte at `s->blobs[i][i]`, the last one of each blob, instead of the first, since a correct start does not show that the whole blob is where the pointer says.

The third gap is the name look-up. `Shader_Find` is documented to return the first shader whose name matches exactly, and two shaders with one name are the only input that tests the word "first". I load two records called "sh_same" with an empty slot between them, followed by "sh_other", and expect 0 and 2. The value 2 also confirms that the empty slot takes no index when it lies in the middle. A second sound load holding only "sh_other" should then leave `g_ShaderTotal` at 1, with "sh_same" gone and "sh_other" at 0.

None of the new records sets the third or fourth source, the pair this platform compiles. Every shader here therefore stays in the table with its build error, which does not make the load fail, and the tests do not need a graphics context. Testing real compilation belongs elsewhere, because this file is about reading the chunk.

@@ -31,6 +31,8 @@
         return read.ok;
     }
     uint32_t U32(const uint8_t* p) const { return WadU32(p); }
+    // The record that a slot of the chunk's offset table refers to.
+    uint8_t* RecordAt(const uint8_t* chunk, int slot) const { return g_pWADBaseAddress + U32(chunk + 4 + 4 * slot); }
     std::vector<uint8_t> m_image;
     std::string m_console;
 };
@@ -42,6 +44,21 @@
     r.type = 5;
     r.sources[0] = "hlsl vertex";
     r.attributes = {"in_Position", "in_Colour"};
+    return r;
+}
+
+// Where a record keeps its words, in bytes from its start.
+constexpr uint32_t kSources = 8;
+constexpr uint32_t kAttributeCount = 40;
+constexpr uint32_t kAttributeNames = 44;
+constexpr uint32_t kExtended = kAttributeNames + 4 * 2;  // after the two attribute names of Record()
+
+// Every blob set, blob i to i + 1 bytes of 10 + i; the version decides which are written.
+vxdf::ShaderRecord ExtendedRecord(const char* name, uint32_t version)
+{
+    vxdf::ShaderRecord r = Record(name);
+    r.extendedVersion = version;
+    for (int i = 0; i < 6; ++i) r.blobs[i].assign(i + 1, static_cast<uint8_t>(10 + i));
     return r;
 }
 
@@ -78,6 +95,39 @@
               std::string::npos);
 }
 
+TEST_F(ShaderChunk, TheExtendedVersionDecidesWhichBlobsARecordHas)
+{
+    ASSERT_TRUE(Load({ExtendedRecord("v0", 0), ExtendedRecord("v1", 1), ExtendedRecord("v2", 2)})) << LoadError_Text();
+    ASSERT_EQ(g_ShaderTotal, 3);
+    const int present[3] = {0, 4, 6};
+    for (int version = 0; version < 3; ++version) {
+        const Shader* s = GetShader(version);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", blob " << i + 1);
+            if (i >= present[version]) {
+                EXPECT_EQ(s->blobs[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(s->blobs[i], nullptr);
+            EXPECT_EQ(s->blobs[i][i], 10 + i);
+            if (i < 4) {
+                EXPECT_EQ(s->blobSizes[i], i + 1u);
+            }
+        }
+    }
+}
+
+TEST_F(ShaderChunk, TheFirstOfEqualNamesIsFoundAndTheNextLoadReplacesTheTable)
+{
+    ASSERT_TRUE(Load({Record("sh_same"), std::nullopt, Record("sh_same"), Record("sh_other")})) << LoadError_Text();
+    EXPECT_EQ(Shader_Find("sh_same"), 0);
+    EXPECT_EQ(Shader_Find("sh_other"), 2);
+    ASSERT_TRUE(Load({std::nullopt, Record("sh_other")})) << LoadError_Text();
+    ASSERT_EQ(g_ShaderTotal, 1);
+    EXPECT_EQ(Shader_Find("sh_same"), -1);
+    EXPECT_EQ(Shader_Find("sh_other"), 0);
+}
+
 TEST_F(ShaderChunk, DamagedChunksAreRefusedWhole)
 {
     struct Case {
@@ -87,17 +137,17 @@
     };
     const uint32_t far = 0x7FFFFFF0u;
     // Chunk: count, 2 offsets; the first record follows at byte 12 of the chunk.
-    auto record = [this](uint8_t* chunk) { return g_pWADBaseAddress + U32(chunk + 4); };
+    auto record = [this](uint8_t* chunk) { return RecordAt(chunk, 0); };
     const std::vector<Case> cases = {
         {"a count past the chunk", [](uint8_t* c) { std::memcpy(c, "\xff\xff\x00\x00", 4); }, "SHDR chunk lists"},
         {"a record outside the chunk", [far](uint8_t* c) { std::memcpy(c + 8, &far, 4); }, "lies outside the SHDR chunk"},
         {"a name outside the file", [&, far](uint8_t* c) { std::memcpy(record(c), &far, 4); }, "names a text outside"},
-        {"a source outside the file", [&, far](uint8_t* c) { std::memcpy(record(c) + 16, &far, 4); },
+        {"a source outside the file", [&, far](uint8_t* c) { std::memcpy(record(c) + kSources + 4 * 2, &far, 4); },
          "names a text outside"},
         {"an attribute count past the chunk",
          [&](uint8_t* c) {
              const uint32_t many = 40;
-             std::memcpy(record(c) + 40, &many, 4);
+             std::memcpy(record(c) + kAttributeCount, &many, 4);
          },
          "attributes, past the end"},
     };
@@ -111,11 +161,39 @@
     }
     // A blob whose size runs past the file.
     EXPECT_FALSE(Load({extended}, [&](uint8_t* c) {
-        uint8_t* ext = record(c) + 44 + 8;  // after two attribute names
+        uint8_t* ext = record(c) + kExtended;
         const uint32_t huge = 0x10000000u;
         std::memcpy(ext + 8, &huge, 4);
     }));
     EXPECT_NE(std::strstr(LoadError_Text(), "blob 1 lies outside"), nullptr) << LoadError_Text();
 }
 
+TEST_F(ShaderChunk, DamageInALaterRecordEmptiesTheTableInForce)
+{
+    struct Case {
+        const char* what;
+        uint32_t at;  // byte within the second record
+        uint32_t value;
+    };
+    const uint32_t far = 0x7FFFFFF0u;
+    const std::vector<Case> cases = {
+        {"its name", 0, far},
+        {"its last source", kSources + 4 * 7, far},
+        {"its attribute count", kAttributeCount, 1000},
+        {"its last attribute name", kAttributeNames + 4, far},
+        {"the offset of its fourth blob", kExtended + 4 + 8 * 3, far},
+        {"the size of its fourth blob", kExtended + 8 + 8 * 3, 0x10000000u},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load({Record("a"), Record("b")})) << LoadError_Text();
+        ASSERT_EQ(g_ShaderTotal, 2);
+        EXPECT_FALSE(Load({Record("a"), ExtendedRecord("b", 2)},
+                          [&](uint8_t* chunk) { std::memcpy(RecordAt(chunk, 1) + c.at, &c.value, 4); }))
+            << c.what;
+        EXPECT_STRNE(LoadError_Text(), "") << c.what;
+        EXPECT_EQ(g_ShaderTotal, 0) << c.what;
+        EXPECT_EQ(Shader_Find("a"), -1) << c.what;
+    }
+}
+
 }  // namespace
